Simplify the painting code behind the sample logos and screenshots. At present the canvas is opaque only if the gradient is painted before the shapes, yet the blending code still computes an alpha channel that ends at 255 in both pictures. The rounded rectangle spells out the same geometry once across and once down, and bars with fully rounded ends repeat half their height as a radius. A canvas should be opaque from the moment it exists, and those rules should each be stated once, so that a picture is easier to change safely. The pictures must stay identical pixel for pixel.

The canvas has a rule that its interface does not express. The constructor fills `px_` with zeros, so every pixel begins as fully transparent black, and only a call to `Gradient` makes the pixels opaque. The file's opening comment has to tell the reader that `Gradient` comes first. `Logo` and `Screenshot` both follow that rule, but nothing in `Canvas` enforces it.

The cost shows up in `Blend`, which carries a formula for `p[3]` that handles a destination of any opacity. With the gradient painted first, that generality is never used. The gradient passes an alpha of 1, so on a fresh pixel the formula gives 0 + 255 * 1 * (1 - 0), which is 255. Every later shape then adds 255 * a * (1 - 255 / 255.0), which is 0. The alpha byte therefore reaches 255 once and stays there.

If someone paints a shape without the gradient, the result is quietly wrong. White at alpha 0.95 on a fresh pixel gives 242.25 in every channel, stored as 242, and the alpha byte is also 242. The colour has been mixed with black and the pixel is slightly transparent as well, which is not what straight alpha should produce. Neither picture does this today, so I am removing a trap and not a visible fault.

The simplest cure is to let the constructor take the two gradient colours and paint the background itself. A `Canvas` then cannot exist without an opaque background, and the ordering rule has no need of a comment. I fill `px_` with `'\xff'`, which sets the alpha bytes to 255 straight away, and the gradient loop replaces the three colour bytes. Since `Blend` multiplies the old byte by 1 - a, and a is 1 there, the initial 255 in the colour bytes contributes nothing, just as the initial 0 does now.

I could keep `Gradient` as a separate method and assert that it has been called. That would need another member to record the state, and it would check at run time something that the constructor can guarantee. Both pictures call `Gradient` directly after creating the canvas, so joining the two steps suits both of them.

With opacity guaranteed, `Blend` only has to deal with red, green and blue. I let the `mix` lambda take the stored byte by reference, so that each call names its channel once and not twice. The expression inside keeps its form. White at alpha 0.95 over a byte of 100 gives 5 + 242.25 and is stored as 247, both under the present lines and under the new ones.

It is tempting to share one interpolation function between the gradient and `Blend`, but I leave them apart. The gradient computes from + (to - from) * t on colours between 0 and 1, while `Blend` computes old * (1 - a) + v * 255 * a on byte values and rounds. The two forms are algebraically alike but can differ in the last bits, and a value close to a half could then round to another byte. The pictures have to stay the same, so I do not rewrite either formula.

The second repetition is in `RoundRect`. The clipping of the loops, the pixel centre and the clamp to the inner rectangle are all written twice, once with `x0`, `w` and `w_` and once with `y0`, `h` and `h_`. A correction to one axis can easily miss the other. I move the rule into a small `Side` struct that holds the start, length and radius along one axis, and `RoundRect` creates one for each direction. The explanations about clipping, rounding up and the limit on the radius move with the code they describe.

The arithmetic keeps its order of operations, which matters for floating-point results. The upper clamp limit is still the start plus the length, minus the radius, and the difference is still the pixel centre minus the clamped value. `std::hypot` receives the same two differences in the same order, so the distance and the coverage derived from it do not change.

The title bar of screenshot 1 makes a good example. It starts at (20, 36), is 170 wide and 20 high, and has a radius of 10. For pixel (20, 45) the present lines compute the centre (20.5, 45.5) and the nearest inner point (30, 46), so the differences are -9.5 and -0.5. The distance minus the radius is about -0.487 and the coverage about 0.987. In the new code `across.Past(20)` returns -9.5 and `down.Past(45)` returns -0.5, which leads to the same coverage. The loops also still visit columns 20 to 189 and rows 36 to 55.

The third repetition is in the drawing calls. The title bar passes a height of 20 with a radius of 10, and the two text lines in each list row pass 12 with 6 and 10 with 5. In all three the radius is simply half the height, so anyone who changes a height must remember to change the radius too. A `Pill` method derives the radius from the height. Halving 20, 12 and 10 is exact, so the values that reach `RoundRect` are the ones passed today. The hero card and the list rows keep calling `RoundRect`, because their radii of 18 and 14 are separate choices.

A circle is a pill whose width equals its height, so `Circle` can use the same method. The white disc in the logo, with centre 64 and radius 34, becomes a square of side 68 that starts at 30. Half of 68 is 34 again, and both clamp limits are 64, as now. A pill needs a width of at least its height, since otherwise the clamp limits cross, and I say so in its comment. The narrowest text bar is 120 wide and 10 high, so the present calls are far from that limit.

`Png` also does needless work. It builds a second string from the iterators of `px_`, although `px_` is already a `std::string` and `EncodePng` takes a const reference to one. Passing `px_` directly hands over the same bytes without the copy. Callers of the file are unaffected by any of this: the header declares only `MountSampleImages` and `EncodePng`, the backend calls the former, and both keep their signatures. The opening comment does need rewording, because it mentions `Gradient` by name.

A test should pin down the pixels, not the helpers, which are probably internal to the file. The useful check is to request a logo and the screenshots numbered 1, 2 and 3, and to compare the decoded pixels with those that the present code paints for the same name. These three numbers cover all the widths that `n % 3` can give the title bar. The comparison should use the same toolchain on both sides, because the colours that `Palette` picks for a name probably depend on the standard library. It is also worth asserting that every alpha byte is 255, since that is now a promise of the canvas itself.

@@ -1,8 +1,8 @@
 /*
  * Paints app logos and phone screenshots in memory and serves them as PNG files. A request's path
  * gives a name and a kind; the name picks two colours, Logo or Screenshot draws shapes on a
- * Canvas, and EncodePng turns the pixels into a file. Shapes are blended in call order, so later
- * ones cover earlier ones, and Gradient comes first to make the canvas opaque. Nothing is cached
+ * Canvas, and EncodePng turns the pixels into a file. A Canvas starts as an opaque gradient, and
+ * shapes are blended onto it in call order, so later ones cover earlier ones. Nothing is cached
  * here: each request paints its picture again.
  */
 #include "tools/backend/sample_images.h"
@@ -19,12 +19,33 @@
   double r, g, b;
 };
 
-// A small canvas: straight alpha over an opaque background.
+// A rounded rectangle seen along one axis, either across or down.
+struct Side {
+  double start, length, radius;
+
+  // The pixels to visit run from First() up to, but not including, End(). They are clipped to the
+  // canvas because Blend does no bounds check. Rounding the far edge up includes partly covered
+  // pixels.
+  int First() const { return std::max(0, static_cast<int>(start)); }
+  int End(int limit) const {
+    return std::min(limit, static_cast<int>(std::ceil(start + length)));
+  }
+  // How far the pixel's centre lies past the inner rectangle left after shrinking each side by the
+  // radius: 0 within it, negative before it. The radius must not exceed half the length, or the
+  // clamp limits would cross.
+  double Past(int pixel) const {
+    const double centre = pixel + 0.5;
+    return centre - std::clamp(centre, start + radius, start + length - radius);
+  }
+};
+
+// A small canvas that is always opaque: shapes have an alpha, the pixels under them do not.
 class Canvas {
  public:
-  Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4, 0) {}
-
-  void Gradient(Rgb from, Rgb to) {
+  // Paints the background, so that there is no canvas without one. The fill sets every alpha byte
+  // to 255 for good, and the gradient then replaces the colours.
+  Canvas(int w, int h, Rgb from, Rgb to)
+      : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4, '\xff') {
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
         // Averages the progress across and down, giving a diagonal blend from 0 at the top left to
@@ -38,48 +59,45 @@
   }
   // A rounded rectangle with anti-aliased corners.
   void RoundRect(double x0, double y0, double w, double h, double radius, Rgb c, double alpha) {
-    // The loops are clipped to the canvas because Blend does no bounds check. Rounding the far
-    // edge up includes partly covered pixels.
-    for (int y = std::max(0, static_cast<int>(y0));
-         y < std::min(h_, static_cast<int>(std::ceil(y0 + h))); ++y)
-      for (int x = std::max(0, static_cast<int>(x0));
-           x < std::min(w_, static_cast<int>(std::ceil(x0 + w))); ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        // (cx, cy) is the nearest point of the inner rectangle left after shrinking each side by
-        // the radius. The radius must not exceed half the width or height, or the clamp limits
-        // would cross.
-        const double cx = std::clamp(px, x0 + radius, x0 + w - radius);
-        const double cy = std::clamp(py, y0 + radius, y0 + h - radius);
-        const double d = std::hypot(px - cx, py - cy) - radius;
+    const Side across{x0, w, radius};
+    const Side down{y0, h, radius};
+    for (int y = down.First(); y < down.End(h_); ++y)
+      for (int x = across.First(); x < across.End(w_); ++x) {
+        // The outline runs at one radius from the inner rectangle.
+        const double d = std::hypot(across.Past(x), down.Past(y)) - radius;
         // Turns the distance from the outline into coverage: 0.5 inside or deeper gives 1, on the
         // outline 0.5, and 0.5 outside or further 0.
         const double cover = std::clamp(0.5 - d, 0.0, 1.0);
         if (cover > 0) Blend(x, y, c, alpha * cover);
       }
   }
+  // A bar with fully rounded ends: the radius is half the height. The width must be at least the
+  // height.
+  void Pill(double x0, double y0, double w, double h, Rgb c, double alpha) {
+    RoundRect(x0, y0, w, h, h / 2, c, alpha);
+  }
   void Circle(double cx, double cy, double r, Rgb c, double alpha) {
-    // With a radius of half the side, the inner rectangle shrinks to the centre point, so the
+    // In a pill as wide as it is high, the inner rectangle shrinks to the centre point, so the
     // distance is measured from there.
-    RoundRect(cx - r, cy - r, 2 * r, 2 * r, r, c, alpha);
-  }
-
-  std::string Png() const { return EncodePng(w_, h_, std::string(px_.begin(), px_.end())); }
+    Pill(cx - r, cy - r, 2 * r, 2 * r, c, alpha);
+  }
+
+  std::string Png() const { return EncodePng(w_, h_, px_); }
 
  private:
+  // Mixes a colour into one pixel. The alpha byte stays at the 255 set by the constructor.
   void Blend(int x, int y, Rgb c, double a) {
     unsigned char* p =
         reinterpret_cast<unsigned char*>(&px_[(static_cast<size_t>(y) * w_ + x) * 4]);
     // Colours run from 0 to 1 and stored bytes from 0 to 255. White at alpha 0.95 over a byte of
     // 100 gives 5 + 242.25, stored as 247.
-    auto mix = [a](unsigned char old, double v) {
-      return static_cast<unsigned char>(
-          std::lround(old * (1 - a) + std::clamp(v, 0.0, 1.0) * 255 * a));
+    auto mix = [a](unsigned char& byte, double v) {
+      byte = static_cast<unsigned char>(
+          std::lround(byte * (1 - a) + std::clamp(v, 0.0, 1.0) * 255 * a));
     };
-    p[0] = mix(p[0], c.r);
-    p[1] = mix(p[1], c.g);
-    p[2] = mix(p[2], c.b);
-    p[3] = static_cast<unsigned char>(
-        std::lround(std::min(255.0, p[3] + 255 * a * (1 - p[3] / 255.0))));
+    mix(p[0], c.r);
+    mix(p[1], c.g);
+    mix(p[2], c.b);
   }
 
   int w_, h_;
@@ -102,8 +120,7 @@
 
 std::string Logo(const std::string& name) {
   auto [a, b] = Palette(name);
-  Canvas c(128, 128);
-  c.Gradient(a, b);
+  Canvas c(128, 128, a, b);
   c.Circle(64, 64, 34, kWhite, 0.95);
   // The smaller disc in the first colour turns the white one into a ring.
   c.Circle(64, 64, 18, a, 1);
@@ -112,12 +129,11 @@
 
 std::string Screenshot(const std::string& name, int n) {
   auto [a, b] = Palette(name);
-  Canvas c(360, 640);
-  c.Gradient({0.95, 0.96, 0.98}, {0.86, 0.89, 0.94});
+  Canvas c(360, 640, {0.95, 0.96, 0.98}, {0.86, 0.89, 0.94});
   c.RoundRect(0, 0, 360, 84, 0, a, 1);  // app bar
   // The title bar's width varies with the picture number: 170 for n = 1, 190 for n = 2, 150 for n
   // = 3.
-  c.RoundRect(20, 36, 150 + 20 * (n % 3), 20, 10, kWhite, 0.9);
+  c.Pill(20, 36, 150 + 20 * (n % 3), 20, kWhite, 0.9);
   c.RoundRect(20, 108, 320, 170, 18, b, 0.85);  // hero card
   c.Circle(80, 193, 36, kWhite, 0.9);
   for (int i = 0; i < 4; ++i) {  // list rows
@@ -125,8 +141,8 @@
     const double y = 300 + i * 78;
     c.RoundRect(20, y, 320, 64, 14, kWhite, 1);
     c.Circle(52, y + 32, 18, i % 2 ? a : b, 0.9);
-    c.RoundRect(82, y + 18, 180 - 25 * ((i + n) % 3), 12, 6, {0.55, 0.59, 0.66}, 1);
-    c.RoundRect(82, y + 38, 120, 10, 5, {0.78, 0.81, 0.86}, 1);
+    c.Pill(82, y + 18, 180 - 25 * ((i + n) % 3), 12, {0.55, 0.59, 0.66}, 1);
+    c.Pill(82, y + 38, 120, 10, {0.78, 0.81, 0.86}, 1);
   }
   return c.Png();
 }
